When system audio access changes, `CaptureAccess` announces its properties while they still disagree. On a change from denied to granted, a slot on `requiresRestartChanged` reads `isGranted` as false and the old `message`, and a slot on `isGrantedChanged` still reads the old `message`. The restart flag is also announced before the prompt or the settings page appears, while the text lags behind until afterwards. Whenever one of these signals arrives, the grant, the restart flag and the message should already agree. Each change should still be announced once, in today's order: restart, grant, message.

`CaptureAccess` exposes three properties that describe one situation: `isGranted`, `requiresRestart` and `message`. The message is fully determined by the flags, because `updateMessage()` picks one of four fixed texts from `m_requiresRestart`, `m_isGranted` and `m_hasRequestedAccess`. The properties are nevertheless stored and announced one at a time, so a slot that runs on one signal can look at the others before they have caught up.

The cause is visible in `refresh()`. It calls `setRequiresRestart(true)` when access has just appeared, then `setIsGranted(granted)`, then `updateMessage()`. The two flag setters go through `updateProperty`, which stores the value and emits the signal immediately. With a direct connection the slot runs inside that call, before the next statement of `refresh()` has been reached.

Take an object that is denied at construction and has not been asked for access, so `message` is `notRequestedMessage`. Now `preflight` starts to return true and `refresh()` runs. Today a slot on `requiresRestartChanged` reads `requiresRestart` true, `isGranted` false and `notRequestedMessage`. A slot on `isGrantedChanged` then reads both flags as true, but still `notRequestedMessage`. Only a slot on `messageChanged` sees the final combination, with `restartMessage`.

The opposite direction has the same flaw in a smaller form. If access is present at construction, `message` is `grantedMessage`. When a later reading returns false, `isGrantedChanged` is emitted while `message` still says that access is allowed. After the change, the slot reads `isGranted` false together with `notRequestedMessage`, provided that no request has been made and the restart flag is down.

The request and the settings page stretch the gap further. `requestAccess()` sets `m_hasRequestedAccess`, raises the restart flag and then calls `m_operations.request()`, but the text is derived only in the `refresh()` that follows. `openSystemSettings()` likewise raises the flag, opens the page and calls `updateMessage()` last. While either operation runs, `requiresRestart` can be true beside a text that knows nothing about a restart.

A binding that reads all three properties repairs itself when the last signal arrives, so the disagreement may pass unnoticed in a simple interface. A slot that acts once on `isGrantedChanged` and copies the message has no such second chance. Session code and the settings controller both call `refresh()`, so repeated readings of the grant are ordinary ones. Whether a current slot depends on the combination still has to be checked, but the class should not make its listeners guess which signal comes last.

Reordering the calls in `refresh()` cannot solve this. Whichever property is announced first, the others are still old at that moment. Emitting the message first would give a slot on `messageChanged` the new text with old flags, which is the same problem moved elsewhere. Queueing the signals would avoid the mixture, but it would postpone notifications that callers now receive before `refresh()` returns. Storing everything first and announcing afterwards is the only ordering that keeps both the timing and the agreement.

I therefore want the two flag setters to own the whole step. `setIsGranted()` will raise the restart flag on a change from denied to granted, store the grant, derive the text and only then emit. `setRequiresRestart()` will do the same for its own flag. The derivation moves into one file-local function, `messageFor()`, and `updateMessage()` stays available as a public method that uses it. The header needs no new declaration.

For the announcement I use a small file-local class, `StateChange`. It copies the restart flag, the grant and the message when it is constructed, and its `announce()` compares them with the current values and emits for those that differ. It needs nothing beyond the public getters and the signals. The signals come out in the order used today, restart, grant and message, and a value that did not change stays silent, just as `updateProperty` keeps it silent.

A slot may call back into the object while a change is being announced. For that reason `announce()` decides which signals are due before it emits the first one. If a nested `refresh()` finds yet another grant value, it has its own `StateChange` and announces its own difference. The outer call may then emit a signal whose value has already been announced, which costs a redundant read but cannot lose a change. If the nested reading finds the same grant, it changes nothing and emits nothing.

`m_hasRequestedAccess` needs some care because it influences the text but has no signal. In `requestAccess()` it is already set before `setRequiresRestart(true)`, and that order now matters for the derived message, so the comment there should say so. `setRequiresRestart()` derives the text even when the flag was already up, so a repeated request takes the same path. `isRequesting` stays outside the common step, since the text does not depend on it and it describes the request in progress rather than the access.

One difference is noticeable by intent: `restartMessage` is in place before `m_operations.request()` is called, and also before the settings page opens when access is missing. The text tells the user to allow access and then reopen the application, so it suits the moment when the prompt or the page is up. The final text is the same as before. A separate `updateMessage()` at the end of `openSystemSettings()` becomes unnecessary, because the text already follows the flags: with access present the method changes no flag, and without it the setter has derived the text.

Construction keeps its own path. It writes `m_isGranted` directly and calls `updateMessage()`, so access that exists from the start still asks for no restart. Routing it through `setIsGranted()` would be wrong, because the field starts as false and the setter would treat the first reading as a new grant. The comment at the top of the file describes the message as the last step of each refresh, so it has to be rewritten to describe the new rule.

A test should connect a slot to each of the three signals and record all three properties inside it. For the change from denied to granted, each slot should record true, true and `restartMessage`, with one emission per signal in the order restart, grant, message. A second case should start granted, turn to denied and expect `notRequestedMessage` inside the `isGrantedChanged` slot. Two more should read `message()` from inside fake `request` and `openSystemSettings` operations while access is denied, and expect `restartMessage` in both. A repeated `refresh()` with an unchanged reading should emit nothing.

@@ -2,9 +2,11 @@
  * Tracks whether system audio may be recorded and turns that into properties and a message for the
  * interface. The constructor takes a first reading through the injected preflight operation; after
  * that, refresh() is the one place where the grant is read again, whether called directly, on
- * application activation or around a request. Each refresh ends in updateMessage(), which derives
- * the text from the flags, so flags have to be set before it runs. The restart flag is only ever
- * raised, so it lasts as long as the object.
+ * application activation or around a request. The message is derived from the flags, and the grant,
+ * the restart flag and the message change as one: setIsGranted() and setRequiresRestart() store all
+ * that follows from the new value before they emit the first signal, so a slot on any of the three
+ * signals reads properties that agree. The restart flag is only ever raised, so it lasts as long as
+ * the object.
  */
 #include "Parlune/capture/CaptureAccess.h"
 
@@ -27,6 +29,55 @@
     "access is still unavailable after allowing it.");
 const QString CaptureAccess::notRequestedMessage =
     QStringLiteral("Request access to let Parlune transcribe the audio playing on this computer.");
+
+namespace {
+
+// The text that belongs to the flags `access` holds now.
+QString messageFor(const CaptureAccess& access)
+{
+    // The order is the priority: a pending restart hides even the granted message.
+    if (access.requiresRestart())
+        return CaptureAccess::restartMessage;
+    if (access.isGranted())
+        return CaptureAccess::grantedMessage;
+    if (access.hasRequestedAccess())
+        return CaptureAccess::requestedMessage;
+    return CaptureAccess::notRequestedMessage;
+}
+
+// Remembers the restart flag, the grant and the message as they are at construction. Once the new
+// values are all stored, announce() emits the signal of each one that differs. isRequesting is left
+// out because the message does not depend on it.
+class StateChange {
+public:
+    explicit StateChange(CaptureAccess& access)
+        : m_access(access), m_requiresRestart(access.requiresRestart()), m_isGranted(access.isGranted()),
+          m_message(access.message())
+    {
+    }
+
+    void announce() const
+    {
+        // Decided before the first signal, because a slot may change the state again.
+        const bool restartDiffers = m_access.requiresRestart() != m_requiresRestart;
+        const bool grantDiffers = m_access.isGranted() != m_isGranted;
+        const bool messageDiffers = m_access.message() != m_message;
+        if (restartDiffers)
+            emit m_access.requiresRestartChanged();
+        if (grantDiffers)
+            emit m_access.isGrantedChanged();
+        if (messageDiffers)
+            emit m_access.messageChanged();
+    }
+
+private:
+    CaptureAccess& m_access;
+    const bool m_requiresRestart;
+    const bool m_isGranted;
+    const QString m_message;
+};
+
+} // namespace
 
 // Leaves openSystemSettings empty, which makes hasSettingsPage() false and turns the method of
 // that name into a no-op.
@@ -77,10 +128,8 @@
 void CaptureAccess::refresh()
 {
     const bool granted = m_operations.preflight ? m_operations.preflight() : false;
-    if (granted && !m_isGranted)
-        setRequiresRestart(true);
+    // Takes the restart flag and the message along.
     setIsGranted(granted);
-    updateMessage();
 }
 
 QCoro::Task<> CaptureAccess::requestAccess(CancellationToken cancellation)
@@ -102,8 +151,8 @@
         setIsRequesting(false);
         co_return;
     }
-    // Both flags are set before the prompt, so the refresh() after it already builds its message
-    // from them.
+    // m_hasRequestedAccess has no signal and no setter, so it is set first: setRequiresRestart()
+    // then derives the message from both flags, and the text is in place while the prompt is up.
     m_hasRequestedAccess = true;
     setRequiresRestart(true);
     if (m_operations.request)
@@ -117,28 +166,26 @@
     // Calling an empty std::function throws, so this check has to come first.
     if (!hasSettingsPage())
         return;
+    // The setter updates the message too, so the user finds it in place when the page opens.
     if (!m_isGranted)
         setRequiresRestart(true);
     m_operations.openSystemSettings();
-    updateMessage();
 }
 
 void CaptureAccess::updateMessage()
 {
-    // The order is the priority: a pending restart hides even the granted message.
-    if (m_requiresRestart)
-        setMessage(restartMessage);
-    else if (m_isGranted)
-        setMessage(grantedMessage);
-    else if (m_hasRequestedAccess)
-        setMessage(requestedMessage);
-    else
-        setMessage(notRequestedMessage);
+    setMessage(messageFor(*this));
 }
 
 void CaptureAccess::setIsGranted(bool value)
 {
-    updateProperty(*this, m_isGranted, value, &CaptureAccess::isGrantedChanged);
+    const StateChange change(*this);
+    // Access that appears while running takes effect only after a restart.
+    if (value && !m_isGranted)
+        m_requiresRestart = true;
+    m_isGranted = value;
+    m_message = messageFor(*this);
+    change.announce();
 }
 
 void CaptureAccess::setIsRequesting(bool value)
@@ -148,7 +195,10 @@
 
 void CaptureAccess::setRequiresRestart(bool value)
 {
-    updateProperty(*this, m_requiresRestart, value, &CaptureAccess::requiresRestartChanged);
+    const StateChange change(*this);
+    m_requiresRestart = value;
+    m_message = messageFor(*this);
+    change.announce();
 }
 
 void CaptureAccess::setMessage(const QString& value)
